When one running copy of the product does not react to the close request, setup stops asking altogether, so other open copies may never be asked and keep their files open. Giving up on one window should still let the remaining copies be asked to close.

findOtherProcessWindow starts at the top on every call and returns the first window of the class that belongs to another process. closeRunningInstance calls it once per pass. When the result is again windows[count - 1], repeats goes up, and at CLOSE_REPEATS the whole loop ends with break. That limit is meant for a single window, but the break applies it to the entire run. A copy that ignores the request, perhaps because it is showing a question to the user, therefore hides every copy behind it in the search order. Both the installing and the removing code rely on this function, and the hidden copy goes on holding its files open.

I want to remember the windows that were given up on and have the search pass over them. Resuming FindWindowExW from the stubborn window looks shorter, but that window may be destroyed in the meantime, and the enumeration would then start from an invalid handle. The order of windows can also change between calls. Searching from the top with a list of handles to ignore avoids both problems. The own-process check stays in the same function, so setup's own windows are still left alone.

Suppose window A refuses and window B, behind it, would close. Today the search returns A until repeats reaches CLOSE_REPEATS, then the loop breaks and B gets no request. With the list, A goes into refused at that point, the next search returns B, and B is handled as a new window. If A is the only window, the search returns NULL after A is refused and the loop ends at the existing null check, so A gets no further request.

The list needs no more than CLOSE_PASSES entries: a window is added only while it is windows[count - 1], and after that the search no longer returns it, so refusedCount cannot exceed count. The cost is time, because each further stubborn window now goes through its own round of requests. A test should pin down a refusing window in front of a cooperative one, with the second receiving WM_CLOSE, and a lone refusing window that still gets four requests.

@@ -31,13 +31,19 @@
 
 // A top-level window of exactly that class that belongs to another process:
 // the setup's own windows are never asked, whatever the class is called.
-static HWND findOtherProcessWindow(const wchar_t* className)
+// The refusedCount windows in refused, already given up on, are passed over.
+static HWND findOtherProcessWindow(const wchar_t* className, const HWND* refused, int refusedCount)
 {
     HWND window = NULL;
     while ((window = FindWindowExW(NULL, window, className, NULL)) != NULL) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        if (processId != GetCurrentProcessId())
+        if (processId == GetCurrentProcessId())
+            continue;
+        int i = 0;
+        while (i < refusedCount && refused[i] != window)
+            i++;
+        if (i == refusedCount)
             return window;
     }
     return NULL;
@@ -52,13 +58,17 @@
     HANDLE processes[CLOSE_PASSES];
     int count = 0;
     int repeats = 0;
+    HWND refused[CLOSE_PASSES];     // each was windows[count - 1] once, so they fit
+    int refusedCount = 0;
     while (count < CLOSE_PASSES) {
-        HWND window = findOtherProcessWindow(className);
+        HWND window = findOtherProcessWindow(className, refused, refusedCount);
         if (!window)
             break;
         if (count > 0 && window == windows[count - 1]) {
-            if (++repeats == CLOSE_REPEATS)
-                break;
+            if (++repeats == CLOSE_REPEATS) {
+                refused[refusedCount++] = window;   // the other copies are still asked
+                continue;
+            }
         } else {
             DWORD processId = 0;
             GetWindowThreadProcessId(window, &processId);
